Collecting the listeners for a changed path returns the same record twice when a listener path ends in "*" and the changed path has exactly as many components. For a change of "A.B", the listener on "A.*" is appended two times. Each record should be appended once per collected path, with the order of the records otherwise as it is today. Also, if memory runs out while a wildcard listener path is being made, the tree can keep a child entry without a node, which a later collection dereferences. A failed creation must leave the tree safe to walk.

The duplicate comes from `CollectByWildcards`. When the walk stands at a node that has a wildcard child, it calls `Add` on that child at once, because a listener on "A.*" hears of every item below "A", however deep. It then also puts the child on the stack with the next index. If that index equals `path.Count()`, the child is popped, the check at the top of the loop takes it for a completed match, and `Add` runs on it a second time.

The existing comment in the walk describes this behaviour, so it is known, but it is not useful to anybody. The header allows for it as well: it says that `Collect` appends the records that hear of a path, "some perhaps twice". A caller that respects this wording has to cope with repetitions and also copes with their absence. Removing the repetition therefore stays within the promise.

Take listeners on "A.*" and "*.B" and a change of "A.B". Today the root puts "A" and then "*" on the stack, both with index 1. The wildcard node is popped first and leads to "*.B" with index 2, which is added when it is popped. Then "A" is popped, its wildcard child is added, pushed with index 2, popped and added again. The walk appends "*.B", "A.*", "A.*". I want it to append "*.B", "A.*".

A change of "A.B.C" with the listener on "A.*" shows the other side. At "A" with index 1 the record is added, and the wildcard node goes on the stack with index 2. The count is 3, so the node is not taken for the end of the path, and it has no children to follow. The record appears once today and must still appear once afterwards. The early `Add` is what serves this deeper case, so it is the one to keep.

One way out is to search the list before appending. That costs a scan of the list for every record, and it treats the symptom: the walk would still visit the node twice in effect. Another is a flag in `VPlace` that says whether the node was reached by a wildcard. That works, but it carries state only to cancel something the walk has just done itself.

I prefer to settle completion at the moment of the step. For each place I look up the child of the exact name and the wildcard child. The wildcard child's record is added right away, as now. If the component just matched was the last one, the exact child's record is added as well and the place is done. Otherwise both children go on the stack. A node that the last component leads to never becomes a place, so the second `Add` has nowhere to happen.

This is enough for uniqueness within one walk. Every node of a tree has one parent and one way to it, so it is considered by one place only, either as the exact child or as the wildcard child. The exact match from the map cannot collide with the tree either, because `FindOrMake` and `Find` send paths with a wildcard to the tree and all others to `named`. I state that in a comment next to the `hasWildcards` check.

The order of the records should not move, because listeners are probably called in an order that somebody may have come to depend on. Today the exact child is pushed first and the wildcard child second, so the wildcard branch is explored first. I keep that. At the last component the wildcard record is added and then the exact one, which is also the order in which the present stack first yields them. Only the second occurrence disappears.

The new walk relies on every place having a component left. The start at index 0 satisfies that because `Collect` returns early for an empty path, and every later place is pushed only when the next index differs from the count. `Component` asserts on an index out of range, so a mistake here would show up in a debug build. I write the condition into the comment above the stack.

The second problem is in `FindOrMakeWildcard`. For a named component it evaluates `node->Children[std::string(name)]`, which inserts an entry holding a null pointer, and only then calls `std::make_unique`. If that allocation throws, the entry stays behind with no node in it. `FindWildcard` survives this, because its loop ends on null. `CollectByWildcards` does not: it finds the entry, pushes its null pointer and dereferences it when the place is popped. Other code that goes over the children probably expects nodes there too.

I could add a null check to the walk, but then every reader of `Children` needs one. It is better that such an entry never exists. A helper, `ChildOrMake`, looks for the name with `lower_bound`, and if it is missing makes the node first and inserts it together with its key. If either allocation throws, the map is as it was. Nodes made for earlier components of the same path may remain, but they are complete, have no record of their own and add nothing to a collection.

The same helper removes a small waste. Today the `std::string` for the key is built even if the child is already there. The map is declared with `std::less<>`, so it can be searched by `std::string_view`, and the string is needed only when an entry is really made. The returned reference points at the node rather than at the map's slot, which is all that the loop needs.

With this helper in place, the rule for what a component leads to would still be spelled out separately in the lookup and in the collecting walk. I therefore add `NamedChild`, which finds a child by its exact name, and `Child`, which sends "*" to the wildcard child and everything else to `NamedChild`. `FindWildcard` then becomes a loop over `Child` with the same null condition as before. The collecting walk uses `NamedChild` directly, since `Collect` rejects changed paths that contain a wildcard and the walk handles the wildcard child itself.

A test should collect "A.B" into an empty list with a listener on "A.*" and expect one entry, and do the same for "A.B.C". A mixed case with "A.B", "*.B" and "A.*" should pin the sequence: the exact record, then "*.B", then "A.*". It should also be clear that uniqueness holds for one collected path: collecting "A.B" and then "A.C" into the same list still appends the record of "A.*" once for each. A caller that gathers several paths into one list must still handle that, and the header's wording remains right for it.

@@ -4,16 +4,52 @@
  * paths with a "*" are kept in a tree of nodes, where a "*" leads to the node's wildcard child.
  * `Collect` first takes the exact match from the map and, only once a wildcard record exists,
  * walks that tree with a stack of its own, following both the named child and the wildcard child
- * at each step.
+ * at each step. One walk gives a record once: that of a path which ends in "*" where the walk
+ * meets this "*", any other where the last component leads to its node.
  */
 #include "QuorixDataStore/ListenerTree.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view wildcard = "*";
+
+// Returns the child of exactly this name, or null. The wildcard child has no name.
+const VDataListenerNode* NamedChild(const VDataListenerNode& node, std::string_view name)
+{
+    const auto found = node.Children.find(name);
+    return found == node.Children.end() ? nullptr : found->second.get();
+}
+
+// Returns the node that a component of a listener path leads to, or null.
+const VDataListenerNode* Child(const VDataListenerNode& node, std::string_view name)
+{
+    return name == wildcard ? node.Wildcard.get() : NamedChild(node, name);
+}
+
+// Returns the node that a component of a listener path leads to, made if there is none.
+VDataListenerNode& ChildOrMake(VDataListenerNode& node, std::string_view name)
+{
+    if (name == wildcard) {
+        if (!node.Wildcard) {
+            node.Wildcard = std::make_unique<VDataListenerNode>();
+        }
+        return *node.Wildcard;
+    }
+    const auto found = node.Children.lower_bound(name);
+    if (found != node.Children.end() && found->first == name) {
+        return *found->second;
+    }
+    // The node comes before its entry: if memory runs out, no entry is left without a node, and
+    // the walks may rely on that.
+    auto made = std::make_unique<VDataListenerNode>();
+    return *node.Children.emplace_hint(found, std::string(name), std::move(made))->second;
+}
 
 // Nodes made only on the way to a deeper path have no record, so they add nothing.
 void Add(const VDataListenerNode& node, VDataListenersList& listeners)
@@ -72,7 +108,8 @@
     if (found != named.end()) {
         listeners.push_back(&found->second);
     }
-    // A store with only named listeners skips the walk.
+    // A store with only named listeners skips the walk. The map holds the paths without a wildcard
+    // and the tree those with one, so no record comes from both.
     if (hasWildcards) {
         CollectByWildcards(path, listeners);
     }
@@ -82,13 +119,7 @@
 {
     VDataListenerNode* node = &root;
     for (std::size_t index = 0; index < path.Count(); ++index) {
-        const std::string_view name = path.Component(index);
-        std::unique_ptr<VDataListenerNode>& child =
-            name == wildcard ? node->Wildcard : node->Children[std::string(name)];
-        if (!child) {
-            child = std::make_unique<VDataListenerNode>();
-        }
-        node = child.get();
+        node = &ChildOrMake(*node, path.Component(index));
     }
     if (!node->Listeners) {
         node->Listeners = std::make_unique<VDataListeners>();
@@ -105,13 +136,7 @@
     // A missing component ends the walk with null, and so does a path that ends at a node without
     // a record.
     for (std::size_t index = 0; index < path.Count() && node != nullptr; ++index) {
-        const std::string_view name = path.Component(index);
-        if (name == wildcard) {
-            node = node->Wildcard.get();
-        } else {
-            const auto child = node->Children.find(name);
-            node = child == node->Children.end() ? nullptr : child->second.get();
-        }
+        node = Child(*node, path.Component(index));
     }
     return node == nullptr ? nullptr : node->Listeners.get();
 }
@@ -124,27 +149,37 @@
         std::size_t Index; // of the component that comes next
     };
     // Each place is a node and the index of the component it still has to match; the stack starts
-    // at the root with nothing matched.
+    // at the root with nothing matched. `Collect` lets no empty path through, and a node that the
+    // last component leads to is never put here, so every place has a component left.
+    const std::size_t count = path.Count();
     boost::container::small_vector<VPlace, 8> places{{&root, 0}};
     while (!places.empty()) {
         const VPlace place = places.back();
         places.pop_back();
-        // Every component was matched, so the node's own record hears of the path.
-        if (place.Index == path.Count()) {
-            Add(*place.Node, listeners);
+        const VDataListenerNode* const exact =
+            NamedChild(*place.Node, path.Component(place.Index));
+        const VDataListenerNode* const any = place.Node->Wildcard.get();
+        const std::size_t next = place.Index + 1;
+
+        // A listener on "A.*" hears of every item below "A", however deep, so its record is added
+        // here, whether or not components are left.
+        if (any != nullptr) {
+            Add(*any, listeners);
+        }
+        // Every component is matched. The wildcard child has had its turn above, so only the
+        // record of the named child is still to come.
+        if (next == count) {
+            if (exact != nullptr) {
+                Add(*exact, listeners);
+            }
             continue;
         }
-        const auto child = place.Node->Children.find(path.Component(place.Index));
-        if (child != place.Node->Children.end()) {
-            places.push_back({child->second.get(), place.Index + 1});
+        // The wildcard child goes on top, so its branch is walked first.
+        if (exact != nullptr) {
+            places.push_back({exact, next});
         }
-        // The record is added at every depth the wildcard child is met. For "A.B" and a listener
-        // on "A.*", the walk adds it at "A" with index 1 and again on reaching the wildcard node
-        // with index 2, which is where duplicates come from.
-        if (const VDataListenerNode* any = place.Node->Wildcard.get()) {
-            // A listener on "A.*" hears of every item below "A", however deep.
-            Add(*any, listeners);
-            places.push_back({any, place.Index + 1});
+        if (any != nullptr) {
+            places.push_back({any, next});
         }
     }
 }
